`readAccuracyPage` trusts the accuracy page too much. It assigns figures to families by counting separator lines, so changed headings go unnoticed. A row that lacks a cell silently gets its neighbour's figure, and a repeated or unknown number is accepted. The tests then blame a kernel for a damaged or outdated page.

Reading should recognise a table by its headings. It should fail, saying what is wrong, on an unknown heading, a heading without its separator line, a row not laid out as the writer does it, a number foreign to the table, or a repeated row. The written page must stay identical.

`readAccuracyPage` is the reverse of `accuracyPage`, but the two share nothing except the table list. The writer puts down a heading row, a separator line and numbered rows. The reader looks only at lines that start with `|---`, which it counts in `heads`, and at lines that begin with a bar and an integer. Heading rows fail the integer read and are skipped, so the one line that says what the columns mean is never looked at.

The first consequence is that figures are assigned purely by position. A numbered row belongs to `accuracyTables()[heads - 1]`, and its cells go to the columns in the order in which the code lists them today. Suppose somebody swaps the `WHT 32f` and `WHT 64f` columns in the code and has not yet written the page again. The old page still reads without complaint, and the figure printed under `WHT 32f` is stored for `orvgWHT_64f`, and the other way round.

The second consequence is worse, because it invents a figure. The loop does `row >> bar >> cell` for each column and never checks the stream. Take the row `| 3 | 0.71 |` in the Walsh-Hadamard table, which has two columns. The first round reads 0.71. The second round reads the closing bar, then reaches the end of the line. Extraction into `cell` fails before the string is cleared, so `cell` still holds 0.71, and `orvgWHT_64f` at order 3 gets the binary32 figure.

A blank cell goes wrong in another way. For `| 3 |  | 0.71 |` the first round reads a bar into `bar` and the next bar into `cell`. The second round reads 0.71 as the bar and the final bar as the cell. Both families end up with the text `|` as their figure, and again nothing is thrown. Surplus cells are dropped without notice, a second row for the same number overwrites the first, and a number that the table does not have is stored all the same.

This matters because of who consumes the result. The accuracy test reads the page once, compares each measured figure with the entry for its family and length, and finally compares the whole page with `accuracyPage` of what was read. A damaged page therefore does not pass in the end, but the failures first point at individual kernels whose figures seem to have moved. The page itself is the culprit, and the reader is the place that can say so.

I want the reader to check a line against what the writer would have written, instead of giving it a second, looser grammar. For that the writer's line formats have to be functions that both sides call. `rowOf` turns cells into `| 16 | 1.23 |`, `headingOf` builds the heading row of a table from it, and `ruleOf` builds the separator line. `accuracyPage` then uses these three, and its output has to remain the same to the byte, since the page is compared as text.

That holds by construction. The present code emits the table's text, a newline, `| `, the number's name and ` |`, then a space, the heading and ` |` for each column. `rowOf` starts with a bar and appends a space, the cell and ` |` for each cell, which gives the same characters. The separator is still `|---|` followed by one `---|` for each column, and the blank line in front of later tables stays where it is.

On the reading side, a line without a bar in front is text and ends the current table. The next line with a bar must then equal the heading of one of the tables, and that table is the one being read. With the swapped columns from above, the old heading `| order | WHT 32f | WHT 64f |` no longer matches any table, and reading stops there. The present message, `a row of no table: ` with the line behind it, fits this case too, so I keep it for headings and for rows that stand outside a table.

I considered keeping the count of separators and merely comparing the heading with that of the table at that index. That would also catch the swap, but it keeps two ways to identify a table when one is enough. Finding the table by its heading makes the order of tables irrelevant for reading. The price is that two tables must not share a heading, which is true today because their columns differ, and the comment at `accuracyTables` should say so.

For rows, `cellsOf` reads a bar and a word by turns and stops when the word is itself a bar. The reader then demands one cell more than the table has columns, and demands that `rowOf` of those cells gives the line back. For `| 3 | 0.71 |` the cells are `3` and `0.71`, which is two where three are needed, so the row is refused. For `| 3 |  | 0.71 |` only `3` is collected, and it is refused as well. A full row such as `| 3 | 0.71 | 0.68 |` passes and gives each family its own figure.

The comparison with the line is worth having beside the count. A line cut off in its last figure, say `| 3 | 0.71 | 0.6`, has the right number of cells, and only the missing final bar reveals the damage. The comparison also refuses odd spacing, which is stricter than today. I accept that, because such a page differs from the written one anyway. An indented row, which today's stream reading tolerates, now counts as text and ends its table, so a row following it is refused.

The number in front is looked up among the table's own numbers by its text, so no separate parse is needed, and `| 14 | ... |` under orders that end at 13 is refused. Repetition is caught where the figures are stored, since `try_emplace` reports whether the key was new. This relies on no family appearing in two tables, which probably holds, as each table is there to show families that the others do not. The separator must follow its heading directly, so a row above the separator is still an error, as it is for the first table today.

I leave one thing alone on purpose, namely rows that are absent altogether. When a length is added to the library, the old page is still right about the others, and the lookup in the test already fails for the new one. Refusing the whole page would turn one missing figure into a failure of every comparison. The reader should refuse what would yield a wrong figure, and a missing row yields none. The exception type stays `std::runtime_error`, as in the present check.

Recognising text by the absence of a leading bar puts a condition on the prose constants: none of their lines may begin with one. The first text contains `|computed - exact|`, but in the middle of a line, so a note at the constants is enough to keep a later rewrap from tripping over it. A test should pin down that reading a written page gives the cells back, for every family of a column. It should also check that a short row, a blank cell, a repeated row, a foreign number and an altered heading each throw.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Text placed in front of the first table of the page.
+// Text placed in front of the first table of the page. No line of the texts here may begin with a
+// bar: that is how readAccuracyPage tells the lines of a table from text.
 const char* const kHead =
     "# Accuracy\n\n"
     "The relative error of every kernel in the L2 norm, |computed - exact| / |exact|, over random inputs uniform\n"
@@ -40,6 +41,22 @@
     return list;
 }
 
+// A line of a table: {"16", "1.23"} gives "| 16 | 1.23 |".
+std::string rowOf(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) row += " " + cell + " |";
+    return row;
+}
+
+// The way back. It stops at a blank cell; rowOf gives the same line again only where every cell
+// was read.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream row(line);
+    for (std::string bar, cell; row >> bar >> cell && cell != "|";) cells.push_back(cell);
+    return cells;
+}
+
 std::vector<AccuracyColumn> columnsOfLengths() {
     std::vector<AccuracyColumn> columns = {{"complex fwd 32fc", {"orvgDFTFwd_CToC_32fc"}},
                                            {"complex inv 32fc", {"orvgDFTInv_CToC_32fc"}},
@@ -58,10 +75,39 @@
     return columns;
 }
 
+// The first line of a table: "| order | WHT 32f | WHT 64f |".
+std::string headingOf(const AccuracyTable& table) {
+    std::vector<std::string> cells = {table.number};
+    for (const AccuracyColumn& c : table.columns) cells.push_back(c.heading);
+    return rowOf(cells);
+}
+
+// The second line. One "---|" per column after the leading "|---|"; for two columns the line is
+// "|---|---|---|".
+std::string ruleOf(const AccuracyTable& table) {
+    std::string rule = "|---|";
+    for (std::size_t i = 0; i < table.columns.size(); ++i) rule += "---|";
+    return rule;
+}
+
+// The table that has this line as its heading.
+const AccuracyTable& tableHeaded(const std::string& line) {
+    for (const AccuracyTable& table : accuracyTables())
+        if (headingOf(table) == line) return table;
+    throw std::runtime_error("a row of no table: " + line);
+}
+
+// The number of the table that the first cell of a row names.
+int numberOf(const AccuracyTable& table, const std::string& cell) {
+    for (const int n : table.numbers)
+        if (std::to_string(n) == cell) return n;
+    throw std::runtime_error("no " + table.number + " of its table: " + cell);
+}
+
 }  // namespace
 
-// Built once on the first call; the order of the tables fixes both the order of the page and the
-// way readAccuracyPage counts tables.
+// Built once on the first call; the order of the tables fixes the order of the page.
+// readAccuracyPage finds a table by its heading, so no two may have the same.
 const std::vector<AccuracyTable>& accuracyTables() {
     static const std::vector<AccuracyTable> tables = {
         {.text = kHead, .number = "N", .numbers = listOf(kLengths), .columns = columnsOfLengths()},
@@ -89,20 +135,14 @@
 std::string accuracyPage(const AccuracyCells& cells) {
     std::string page;
     for (const AccuracyTable& table : accuracyTables()) {
-        // Tables after the first are set apart by a blank line; the header row is "| N |" followed
-        // by one heading per column.
-        page += (page.empty() ? "" : "\n") + table.text + "\n| " + table.number + " |";
-        for (const AccuracyColumn& c : table.columns) page += " " + c.heading + " |";
-        page += "\n|---|";
-        // One "---|" per column after the leading "|---|"; for two columns the line is
-        // "|---|---|---|".
-        for (std::size_t i = 0; i < table.columns.size(); ++i) page += "---|";
-        page += "\n";
+        // Tables after the first are set apart by a blank line.
+        page += (page.empty() ? "" : "\n") + table.text + "\n";
+        page += headingOf(table) + "\n" + ruleOf(table) + "\n";
         for (const int n : table.numbers) {
-            page += "| " + std::to_string(n) + " |";
+            std::vector<std::string> row = {std::to_string(n)};
             for (const AccuracyColumn& c : table.columns)
-                page += " " + cells.at({c.families.front(), n}) + " |";
-            page += "\n";
+                row.push_back(cells.at({c.families.front(), n}));
+            page += rowOf(row) + "\n";
         }
     }
     return page;
@@ -111,27 +151,29 @@
 AccuracyCells readAccuracyPage(const std::string& page) {
     AccuracyCells cells;
     std::istringstream lines(page);
-    std::size_t heads = 0;
+    const AccuracyTable* table = nullptr;  // the one being read; null: none
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream row(line);
-        std::string bar, cell;
-        int n = 0;
-        // Each separator line starts a new table, so heads - 1 indexes the table that the
-        // following rows belong to.
-        if (line.starts_with("|---")) ++heads;
-        // A row is "|" followed by an integer; header rows and text lines fail that read and are
-        // skipped.
-        if (!(row >> bar >> n) || bar != "|") continue;
-        // A numbered row before the first separator, or after more separators than there are
-        // tables, throws.
-        if (heads == 0 || heads > accuracyTables().size())
-            throw std::runtime_error("a row of no table: " + line);
-        for (const AccuracyColumn& c : accuracyTables()[heads - 1].columns) {
-            // "| 16 | 1.23 |" gives n = 16 and then the cell "1.23"; every family of the column
-            // gets that same cell.
-            row >> bar >> cell;
-            for (const std::string& family : c.families) cells[{family, n}] = cell;
+        // A line with no bar in front is text, and ends the table above it.
+        if (!line.starts_with("|")) {
+            table = nullptr;
+            continue;
         }
+        // The first line of a table says which one it is; its rule follows at once.
+        if (table == nullptr) {
+            table = &tableHeaded(line);
+            if (!std::getline(lines, line) || line != ruleOf(*table))
+                throw std::runtime_error("a heading without its rule: " + headingOf(*table));
+            continue;
+        }
+        const std::vector<std::string> row = cellsOf(line);
+        if (row.size() != table->columns.size() + 1 || rowOf(row) != line)
+            throw std::runtime_error("a row that does not fit its columns: " + line);
+        const int n = numberOf(*table, row.front());
+        // Every family of a column gets the same cell.
+        for (std::size_t i = 0; i < table->columns.size(); ++i)
+            for (const std::string& family : table->columns[i].families)
+                if (!cells.try_emplace({family, n}, row[i + 1]).second)
+                    throw std::runtime_error("a row for the second time: " + line);
     }
     return cells;
 }
